The window benchmark reports only averages over its 300 frames. A scene can meet the target of 60 frames/s while a few frames take long enough for a player to feel a hitch, and nothing in the results shows it. Please have the scene runs and the bare window run report how the individual frame lengths are spread: the typical frame, the slow end, the worst frame, and how many miss the 60 Hz budget. When VORN_BENCH_FRAME_TIMES names a file, also append every measured frame's length there, and fail the run if that file cannot be opened.

The scene benchmark takes one steady clock reading, `t0`, before its loop and another after the final `glFinish`. The `fps` figure is the number of iterations divided by that one wall time. The CPU figure is a total divided by the frame count in the same way. The bare window run is thinner still, because it gives CPU per frame and memory but keeps no wall time of its own. Neither loop records anything about a single frame.

This matters because the stated target is 60 frames/s or more at Low, which is a promise about smoothness, while a mean only measures throughput. Take 299 frames of 10 ms and one of 200 ms, and assume the closing `glFinish` adds nothing. The wall time is 3190 ms, so `fps` comes out at about 94 and the target looks comfortably met. A player driving through that run would still see the picture stop for a fifth of a second.

With frame lengths recorded, the same run reports 10 ms for `frame_ms_p50`, 10 ms for `frame_ms_p99`, 200 ms for `frame_ms_worst` and 1 for `frames_late`. Now take 290 frames of 10 ms and ten of 100 ms. The mean is still about 77 frames/s, but `frame_ms_p99` becomes 100 ms and `frames_late` becomes 10. The two runs differ in a way that `fps` alone cannot explain, and the new counters separate a single hitch from a recurring one.

I measure each frame from the end of the one before it to its own end, with one clock reading per frame. The alternative is a pair of readings around `draw.draw(rt)`, but that would leave out `SDL_PumpEvents` and the simulation in `s->frame`, and a hitch in either is just as visible on screen. Consecutive intervals also leave no gaps, so their sum is the loop's wall time. The existing `fps` calculation keeps its own `t0` and its closing `glFinish`, so its meaning does not move.

I do not call `glFinish` after every frame to force the drawing into its own interval. That would change the workload being measured, since it stops the driver from overlapping one frame with the next, and it would make `fps` incomparable with earlier figures. The cost is that on a driver that queues work, part of one frame's drawing can be charged to the next. With a software renderer, showing the frame probably has to wait for the pixels, so there the intervals should be close to what the display gets.

For the percentiles I use the nearest rank rather than interpolation, so each reported figure is the length of a frame that was really drawn. The rank is computed in integers as `(size * p + 99) / 100`, which avoids any rounding question in floating point. For 300 frames that gives the 150th shortest for the median and the 297th for p99. Three frames therefore lie beyond p99, which is why the worst frame needs its own counter. With a single frame every rank is 1, so the index stays valid.

A late frame is one strictly longer than 1000/60 ms, about 16.67 ms. The count appears for each preset even though the target names only Low, because the number is just as readable at the others and a reader can ignore it there. I am not turning it into a pass or fail condition. The targets in the header comment set no limit on hitches, and choosing one would be a separate decision.

Counters say that a slow frame happened but not when. A 100 ms frame at the start points to something being prepared late, while one every sixty frames points to periodic work. So when `VORN_BENCH_FRAME_TIMES` names a file, each frame is written there as a line holding the run's name, the frame's number and its milliseconds. The name is only the scene and preset, or `clear` for the bare window. The renderer's name stays out of it, because such strings often contain commas and would break the columns.

The file is opened for appending, not truncated. The script runs one scene and preset per process, so truncating would leave only the last run's frames. The consequence is that repeated sessions accumulate in the same file, and whoever wants a fresh one has to delete it first. An unset or empty variable means that no file is wanted. If a file is wanted but cannot be opened, the run stops with an error before the loop, since finding out after 300 frames that nothing was kept would waste the run.

The recording must not disturb the other figures. The vector is reserved for the whole run before `cpu0` is taken, so no reallocation lands inside a frame, and opening the file also comes before it. Sorting and writing happen in `report`, which I call after the CPU and memory counters have been filled in. The 300 doubles take 2400 bytes, which is nothing next to memory figures in MiB. One additional steady clock reading per frame is equally small against frames measured in milliseconds.

To reserve the right amount I give the iteration count a name, `kFrames`, and both registrations use it in place of their literal 300. The count itself does not change, so results stay comparable. The scene's label is now built from the same name string that the file uses, followed by " on " and the renderer's name, and the text it produces is the same as today.

The bare window run gets the same treatment because it is the floor under the other figures. If its own worst frame is long, then a similar hitch in a scene probably comes from the display or the machine and not from the game. It goes from `setVsync(false)` straight into measuring, without any warm-up, so its first frame may carry some first-use cost and show up as the worst. I leave that as it is, since adding a warm-up would shift its CPU figure.

Existing counters keep their names, but four new ones appear in the output, and anything that reads the console output by column position still has to be checked, the driving script included. To pin the behaviour down, I would feed the recorder known lengths such as the two runs above and check the four counters. A run with the variable set should append exactly 300 lines with frame numbers 0 to 299, a second run should add to them, and a path in a missing folder should make the benchmark report an error.

@@ -6,12 +6,16 @@
 // Targets on the software renderer at Low: menu, garage and both courses at 60 frames/s or
 // more; a driving frame's CPU at most 1.5x the peer's; peak memory at most 130 MiB driving at
 // Low and 150 MiB at High.
+// A mean rate hides hitches, so the frames' own lengths are reported too: the median, the 99th
+// percentile, the worst, and how many took longer than a 60 Hz frame. To see where in a run the
+// slow ones fall, name a file in VORN_BENCH_FRAME_TIMES: every measured frame is appended to it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/game/game_scenes.h"
 #include "engine/render/gl_context.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kFrames = 300;                // measured per run
+constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame longer than this is late at 60 Hz
 
 double processCpuSeconds() {
   timespec t{};
@@ -49,6 +56,51 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// The length of each measured frame, from the end of the one before it to its own end. With
+// VORN_BENCH_FRAME_TIMES set, report() also appends a "name,frame,ms" line per frame to that
+// file (appended, as the script runs one process per scene and preset).
+class FrameTimes {
+ public:
+  FrameTimes() {
+    ms_.reserve(kFrames);  // no allocation inside a measured frame
+    if (const char* path = std::getenv("VORN_BENCH_FRAME_TIMES")) path_ = path;
+    if (!path_.empty()) out_.open(path_, std::ios::app);
+  }
+  /// False when a file was asked for and cannot be opened.
+  bool ready() const { return path_.empty() || out_.is_open(); }
+
+  void start() { last_ = Clock::now(); }
+  void frameDone() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  /// Fills the counters; call it after the CPU and memory ones, which it would add to.
+  void report(benchmark::State& state, const std::string& name) {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: a percentile is the length of a frame that was drawn, never a blend of two.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_worst"] = sorted.back();
+    state.counters["frames_late"] =
+        double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kBudgetMs; }));
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < ms_.size(); ++i) out_ << name << ',' << i << ',' << ms_[i] << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string path_;
+  std::ofstream out_;
+  std::vector<double> ms_;  // in the order drawn
+  Clock::time_point last_;
+};
+
+constexpr const char* kNoFrameFile = "cannot open the file named by VORN_BENCH_FRAME_TIMES";
 
 // Args: scene (0 menu, 1 garage, 2 course 1, 3 course 20), preset (0 Low .. 2 High).
 void BM_Window(benchmark::State& state) {
@@ -80,14 +132,18 @@
       draw.draw(rt);
     }
     glFinish();
+    FrameTimes times;
+    if (!times.ready()) return state.SkipWithError(kNoFrameFile);
     const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     float fastest = 0.f;
+    times.start();
     for (auto _ : state) {
       SDL_PumpEvents();
       s->frame(1.f / 60.f);
       draw.draw(rt);
       fastest = std::max(fastest, bench::carSpeedKmh(rt));
+      times.frameDone();
     }
     glFinish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,8 +156,9 @@
     state.counters["ui_quads"] = draw.stats().uiQuads;
     state.counters["ui_cached"] = draw.stats().uiCachedQuads;
     if (scene == bench::Scene::Course1 || scene == bench::Scene::Course20) state.counters["kmh_max"] = fastest;
-    state.SetLabel(std::string(bench::sceneName(scene)) + " " + vorn::qualityName(quality) + " on " +
-                   context->rendererName());
+    const std::string name = std::string(bench::sceneName(scene)) + " " + vorn::qualityName(quality);
+    state.SetLabel(name + " on " + context->rendererName());
+    times.report(state, name);
     s.reset();
   }
   SDL_DestroyWindow(window);
@@ -111,7 +168,7 @@
     ->ArgNames({"scene", "preset"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(300);
+    ->Iterations(kFrames);
 
 // The floor under every figure above: a window and context that only clear and show.
 void BM_BareWindow(benchmark::State& state) {
@@ -125,22 +182,27 @@
     if (!made) return state.SkipWithError(made.error().c_str());
     std::unique_ptr<vorn::GlContext> context = std::move(*made);
     context->setVsync(false);
+    FrameTimes times;
+    if (!times.ready()) return state.SkipWithError(kNoFrameFile);
     const double cpu0 = processCpuSeconds();
+    times.start();
     for (auto _ : state) {
       SDL_PumpEvents();
       glClearColor(0.2f, 0.3f, 0.4f, 1.f);
       glClear(GL_COLOR_BUFFER_BIT);
       context->swap();
+      times.frameDone();
     }
     glFinish();
     state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["peak_MiB"] = peakMiB();
     state.counters["anon_MiB"] = statusMiB("RssAnon:");
     state.counters["file_MiB"] = statusMiB("RssFile:");
+    times.report(state, "clear");
   }
   SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
 
